The player name tests only sample several of the name rules, so part of a rule could disappear without any test failing. Please extend them to cover:
- all the reserved device names, including the numbered ports, a reserved name with blanks around it, and a port number outside the range
- a lone opening or closing square bracket
- the exact byte limit
- blanks around a name not counting towards the length
- a trailing blank in a stored name
- all ten forbidden characters being reported as such

The rules themselves must stay as they are, and the existing checks must remain.

The tests judge names mostly by example, and some examples are weaker than the rules behind them. For reserved device names, the table has CON, nul, Com1 and LPT9, plus Com10 and Console as names that must pass. The header states the whole list as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. If PRN, AUX or COM5 were dropped from the implementation, none of these cases would notice. Since a player's name becomes the base of a file name in the Data folder, each missing entry matters on its own.

Square brackets have a similar gap. The only bracket case is "[Options]", which contains both brackets, so it still yields SettingsCharacter if just one of them is recognised. I want "[Ann" and "Ann]" as separate cases, because each holds a single bracket and therefore fails if that bracket is no longer refused. They belong in the existing table, next to "[Options]", because they have the same shape as the other entries.

For the reserved names, I prefer a loop over adding every name to the table. Eighteen of the names are just COM or LPT followed by a digit from 1 to 9, and a loop states that range directly. Streaming the device name into the assertion keeps a failure as easy to locate as a table case. Two names still fit the table better. "Com0" must give None, because the documented ports start at 1, and it complements Com10 at the other end of the range. " CON " must give ReservedName, because the name is judged without its surrounding blanks.

The length test covers 100 and 101 single-byte characters, and then a name of 90 three-byte characters. That last name has 270 bytes, so it is refused, but it is 20 bytes above the MaxNameBytes value of 250. A limit mistakenly set to 260 would still refuse it. I can get to the exact boundary with 83 of the same characters, which take 249 bytes. Adding "a" gives 250 bytes and 84 characters, and the expected result is None. Adding "ab" gives 251 bytes and 85 characters, and the expected result is TooLong. Both names stay below 100 characters, so only the byte limit can separate them. I also assert that the first length equals MaxNameBytes, so that the arithmetic is checked rather than trusted.

Trimming and length also need a case together. The header says that a name is judged as it will be stored, without leading and trailing blanks. With two blanks on each side, 100 letters make a string of 104 bytes, yet the result should be None. With the same blanks around 101 letters, the result should be TooLong. The first check catches a length test that runs before trimming, and the second confirms that the limit still applies after it.

The check on stored names tries only a leading blank, with " Ann Lee". An implementation that looked only at the first character would pass it, so I add "Ann Lee " and expect false as well. The comment above that check speaks of a leading blank only, so it has to mention the trailing one too.

The test for the ten forbidden characters loops over ForbiddenNameCharacters itself. If a character were removed from that constant, the loop would simply run nine times and still pass, despite the number in the test's name. Asserting a size of 10 closes that hole. Inside the loop I also want playerNameProblem to return ForbiddenCharacter for the same name that validateGamblersName refuses. For example, "A<" is currently checked there only for refusal, whereas it would then also have to be sorted into the right NameProblem. This keeps the two functions in agreement on each character.

All the expected values come from the header's documented rules and from the behaviour that the existing checks already establish. I avoid names that break two rules at once, because the order in which the problems are tested is not something I want to pin down here. No production code has to change, and the existing assertions keep their meaning. The implementation probably meets all of these expectations already, but running the suite still has to confirm that.

@@ -47,10 +47,26 @@
         NameCase{"Ann\tLee", NameProblem::SettingsCharacter},
         NameCase{"Ann=Lee", NameProblem::SettingsCharacter},
         NameCase{"[Options]", NameProblem::SettingsCharacter},
+        NameCase{"[Ann", NameProblem::SettingsCharacter},
+        NameCase{"Ann]", NameProblem::SettingsCharacter},
         NameCase{"Ann;Lee", NameProblem::SettingsCharacter},
         NameCase{"CON", NameProblem::ReservedName}, NameCase{"nul", NameProblem::ReservedName},
         NameCase{"Com1", NameProblem::ReservedName}, NameCase{"LPT9", NameProblem::ReservedName},
-        NameCase{"Com10", NameProblem::None}, NameCase{"Console", NameProblem::None}));
+        NameCase{"Com10", NameProblem::None}, NameCase{"Console", NameProblem::None},
+        NameCase{"Com0", NameProblem::None}, NameCase{" CON ", NameProblem::ReservedName}));
+
+TEST(PlayerNameReserved, EachDeviceNameIsRefused) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        EXPECT_EQ(playerNameProblem(device), NameProblem::ReservedName) << device;
+    }
+    // The numbered ports run from 1 to 9.
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_EQ(playerNameProblem(device), NameProblem::ReservedName) << device;
+        }
+    }
+}
 
 TEST(PlayerNameLength, AHundredCharactersFitsAndNoMore) {
     // 100 single-byte characters pass and 101 do not.
@@ -65,17 +81,38 @@
     EXPECT_EQ(playerNameProblem(wide), NameProblem::TooLong);
 }
 
+TEST(PlayerNameLength, TheByteLimitIsExact) {
+    std::string wide;
+    for (int i = 0; i < 83; ++i) {
+        wide += "漢";
+    }
+    // 83 characters of three bytes each are 249 bytes, so one more byte fits and two do not.
+    ASSERT_EQ(wide.size() + 1, MaxNameBytes);
+    EXPECT_EQ(playerNameProblem(wide + "a"), NameProblem::None);
+    EXPECT_EQ(playerNameProblem(wide + "ab"), NameProblem::TooLong);
+}
+
+TEST(PlayerNameLength, BlanksAroundTheNameAreNotCounted) {
+    EXPECT_EQ(playerNameProblem("  " + std::string(100, 'a') + "  "), NameProblem::None);
+    EXPECT_EQ(playerNameProblem("  " + std::string(101, 'a') + "  "), NameProblem::TooLong);
+}
+
 TEST(PlayerNameSafety, StoredNamesMustBeExactlyAsTheyWereWritten) {
     EXPECT_TRUE(isSafePlayerName("Ann Lee"));
-    // A leading blank that playerNameProblem would trim is refused here, because the stored form
-    // must match exactly.
+    // A leading or trailing blank that playerNameProblem would trim is refused here, because the
+    // stored form must match exactly.
     EXPECT_FALSE(isSafePlayerName(" Ann Lee"));
+    EXPECT_FALSE(isSafePlayerName("Ann Lee "));
     EXPECT_FALSE(isSafePlayerName(".."));
 }
 
 TEST(PlayerNameForbidden, TheTenCharactersAreRefused) {
+    // The loop alone would not notice a character missing from the list.
+    EXPECT_EQ(ForbiddenNameCharacters.size(), 10U);
     for (char c : ForbiddenNameCharacters) {
-        EXPECT_FALSE(validateGamblersName(std::string("A") + c)) << c;
+        const std::string name = std::string("A") + c;
+        EXPECT_FALSE(validateGamblersName(name)) << c;
+        EXPECT_EQ(playerNameProblem(name), NameProblem::ForbiddenCharacter) << c;
     }
     // Hyphen, apostrophe and blank are not among the refused characters.
     EXPECT_TRUE(validateGamblersName("Ann-Lee O'Brien"));
